Creating a new BridgeGiveUps after other code has installed its own message handler, one that forwards to the handler it replaced, makes the next message circle between the two handlers until the stack overflows. Such a message should be handled once and still be printed.

Add installs Handle each time a watcher is made and stores whatever handler it displaced in previous. The only protection there is the comparison with &Handle, which stops Handle from directly becoming its own predecessor. It does not cover an indirect loop. A handler that keeps the result of qInstallMessageHandler and calls it is the usual way to extend Qt's logging, and one installed over Handle keeps Handle itself as its target.

Say P is the handler present at the start and H is a forwarding handler installed after the first watcher. A second watcher gets H as before, so previous becomes H. A warning "x" now goes from Handle to H, from H back to Handle, and from there to H again, without end. Qt cannot break this loop, because H calls Handle directly through the pointer and logs nothing new. With the change, the first entry into Handle marks the thread as handling. When H calls Handle again, that second entry passes "x" straight to P and returns, so H and P each get "x" once.

Refusing to install Handle over H would also avoid the loop, but a handler that does not forward would then cut the watch off from the bridge's warning. Nothing tells in advance whether a handler forwards, so the return has to be recognised when it happens. The mark must be per thread, since messages from two threads may be in progress at once. It surrounds the whole handling and not just the final hand-over, though either way the returning message could not notify the watcher a second time. I send the returning message to the handler found at the first installation, because that one was there before Handle and so normally does not lead back to it.

That first handler has to be stored before previous. Handle waits until previous is set, so any message that gets past the wait then finds both. If H does not forward, Handle is not entered a second time and the message goes to H as today. A test should install a forwarding handler between two watchers, log the give-up warning on the GUI thread, and check that the callback, the forwarding handler and the initial handler each run exactly once.

@@ -22,6 +22,8 @@
     // The handler installed before ours, to print everything; null only between Qt taking
     // ours and our storing what it gave back.
     std::atomic<QtMessageHandler> previous{nullptr};
+    // The handler there was when ours was first installed, for messages that come back to ours.
+    std::atomic<QtMessageHandler> first{nullptr};
     // The logging rules' filter before ours, null while ours is being installed.
     std::atomic<QLoggingCategory::CategoryFilter> previousFilter{nullptr};
     // Whether the rules print warnings of the default category, the bridge's.
@@ -65,7 +67,21 @@
         return !shmWarningsShown.insert(kind).second;
     }
 
+    // A handler installed over ours may pass its messages on to ours; once ours is installed
+    // over it in turn, they come back here, and go to the first handler instead of round again.
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        static thread_local bool handling = false;
+        if (handling) {
+            Instance().first.load()(type, context, message);
+            return;
+        }
+        handling = true;
+        HandleOnce(type, context, message);
+        handling = false;
+    }
+
+    static void HandleOnce(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         MessageWatch& watch = Instance();
         QtMessageHandler previous = watch.previous.load();
@@ -101,8 +117,11 @@
         // Ours again if someone installed another handler since; never ours as our own
         // predecessor.
         const QtMessageHandler before = qInstallMessageHandler(&Handle);
-        if (before != &Handle)
+        if (before != &Handle) {
+            if (!first.load())
+                first = before;  // ahead of previous, which messages wait for
             previous = before;
+        }
         static std::once_flag filterInstalled;
         std::call_once(filterInstalled, [this] {
             // Qt runs the filter on every category as it installs it, before handing back
